Decoding a configuration record checks only the size, version and length. If a stored rectangle holds an infinity or a value that is not a number, decoding still succeeds and puts an unusable rectangle into the configuration.

Such a record should be refused like any other bad record, with the caller's configuration untouched. Encoding must not produce a record that decoding would then refuse, because the sliders and colours would be lost with it. A start or end rectangle with such a coordinate should therefore be stored as the whole frame. Finite rectangles must be stored and read exactly as now.

`DecodeConfigRecord` decides whether a record is good from three facts: the size field, the version field and the number of bytes supplied. Once those agree, it assigns `theConfig.STARTREL` and `theConfig.ENDREL` straight from `rec.GetRel` and goes on to the other fields. Nothing looks at the eight doubles themselves, although a double is the one field type here that can hold something other than an ordinary number.

`GetRel` builds a `RELRECT` from four `Get<double>` calls, and any eight bytes form some double. A damaged record with a sound header can therefore yield an infinity or a NaN as a coordinate. The decoder returns true, so the caller has no sign that anything is wrong.

This matters because a `RELRECT` is relative to the frame, with 0.0 as the left or top edge and 1.0 as the right or bottom edge. `STARTREL` is where the effect works. Every ordered comparison with a NaN is false, so later code that clamps or orders the edges can let it through, and converting it to an integer pixel position has no defined result. I have not checked how each consumer behaves, but none of them can get a meaningful rectangle from such a value.

Take a big-endian record with a correct header whose eight bytes at `kOffStartRel` are 7F F8 00 00 00 00 00 00. At present `Get<double>` returns a NaN, `STARTREL.LEFT` becomes that NaN, and the function returns true. With the new check, `GetRel` reports failure, the decoder returns false, and `theConfig` keeps every value it had before the call.

Refusing the record is the answer that fits this function. It already returns false for a record that it cannot trust, and its contract says that `theConfig` is untouched in that case. The loader returns the decoder's result directly, so it needs no new way to learn of the failure. What it does after a false result is probably to keep or restore defaults, and that is worth confirming.

The alternative is to repair the rectangle while decoding and still return true. I decide against it because a non-finite coordinate in a stored record is evidence of damage, and the neighbouring fields then deserve no more trust than the rectangle. It would also make the decoder report success for values that are not in the bytes. The fuzz target encodes again whatever it manages to decode, so a decoder that returns only what the record holds is the simpler property to keep.

Refusal alone has an unpleasant side effect, though. `PutRel` writes whatever it is given, so a configuration that already holds a NaN in memory would be encoded into a record that the decoder then rejects. Today the sliders and colours of such a configuration survive a save and a load. If only the decoder became stricter, one bad coordinate would cost the user all of them.

So the encoder has to keep its side of the agreement. `EncodeConfigRecord` returns void, and giving it a failure result would mean changing its declaration and its callers. Instead, `PutRel` stores the whole frame, left 0.0, right 1.0, top 0.0 and bottom 1.0, when the rectangle it receives is not finite. That follows directly from the meaning of the coordinates and needs no knowledge of the product's defaults.

For example, suppose `ENDREL` has `RIGHT` set to positive infinity and the order is big-endian. At present the eight bytes at `kOffEndRel` + 8 become 7F F0 00 00 00 00 00 00. With the change, the four fields from `kOffEndRel` hold 0.0, 1.0, 0.0 and 1.0, so those same eight bytes become 3F F0 00 00 00 00 00 00. `STARTREL` is judged separately, so a finite start rectangle is still stored as it stands.

I replace the rectangle as a whole and not just the bad coordinate. Putting 1.0 in place of a bad `RIGHT` could pair it with a `LEFT` of 1.2, which gives an inverted rectangle that nobody chose. Once one edge is lost, the other three no longer describe a known area.

The order of work in the decoder needs care. If `STARTREL` were assigned as soon as it was read, a bad `ENDREL` would leave the configuration half changed when the function returned false. Both rectangles therefore go into locals first, and the assignments happen only after both have passed. The check also has to stay behind the length test, because the header test needs only 8 bytes and the rectangles lie beyond them.

The test is for finiteness only. Coordinates below 0.0 or above 1.0, empty rectangles and inverted ones are accepted today, and I leave them accepted, since a dialog or an older save may legitimately hold them. `ENDREL` gets the same check even though nothing reads it at present, because it is kept and saved, and a damaged value there says just as much about the record. `std::isfinite` from `<cmath>` covers infinities of both signs and NaN in one call, and zero, negative zero and very small values all pass.

The layout does not move. `PutRel` still writes left, right, top and bottom at the same four offsets, and the size and version values are not involved. A record with finite rectangles decodes to the same values as before, and a configuration with finite rectangles encodes to the same bytes. The only saved files treated differently are those that already contain a non-finite coordinate.

A test should put a NaN, a positive infinity and a negative infinity into each coordinate of both rectangles of a valid record, in both byte orders. It should expect false and an unchanged configuration each time; the cases in `ENDREL` matter most, because they catch an early assignment of `STARTREL`. A second test should encode a configuration with one non-finite coordinate, decode the result, and expect the whole frame for that rectangle with the other rectangle, the sliders and the colours intact. A rectangle such as -0.5 to 1.5 should also survive a round trip, so that nobody later turns this into a range check by accident.

@@ -3,10 +3,13 @@
  * helper writes and reads integers, doubles, rectangles and colours at given offsets, reversing
  * bytes whenever the requested order differs from the host's. Encoding zeroes the record, writes
  * the size and version header, each field, then a length-prefixed string. Decoding checks the
- * header and length before reading any field.
+ * header and length before reading any field, and refuses a record in which a rectangle has an
+ * infinite coordinate or one that is not a number. Encoding stores the whole frame in place of such
+ * a rectangle, so a record written here can always be read back.
  */
 #include "prefsrecord.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,7 +33,16 @@
   kOffMisc = 138
 };
 
-// Writes and reads integers of a given byte order.
+// The rectangle that covers the frame exactly: left, right, top, bottom.
+constexpr RELRECT kWholeFrame = {0.0, 1.0, 0.0, 1.0};
+
+// False when any coordinate is infinite or not a number. Nothing else is judged: a rectangle that
+// is empty, inverted or partly outside the frame is finite.
+bool RelIsFinite(const RELRECT &r) {
+  return std::isfinite(r.LEFT) && std::isfinite(r.RIGHT) && std::isfinite(r.TOP) && std::isfinite(r.BOTTOM);
+}
+
+// Writes and reads integers, doubles, rectangles and colours in a given byte order.
 class RecordBytes {
  public:
   // The buffer is not owned; it must outlive the helper.
@@ -59,14 +71,23 @@
   }
 
   // The rectangle is stored as four 8-byte fields in left, right, top, bottom order, and GetRel
-  // reads them back in that order.
-  void PutRel(size_t at, const RELRECT &r) {
+  // reads them back in that order. GetRel refuses a rectangle that is not finite, so the whole
+  // frame is stored instead of one. All four fields are replaced together, because the remaining
+  // edges need not form a sensible rectangle with a substituted one.
+  void PutRel(size_t at, const RELRECT &rel) {
+    const RELRECT &r = RelIsFinite(rel) ? rel : kWholeFrame;
     Put(at, r.LEFT);
     Put(at + 8, r.RIGHT);
     Put(at + 16, r.TOP);
     Put(at + 24, r.BOTTOM);
   }
-  RELRECT GetRel(size_t at) const { return {Get<double>(at), Get<double>(at + 8), Get<double>(at + 16), Get<double>(at + 24)}; }
+  // Returns false, with r untouched, when the stored rectangle is not finite.
+  bool GetRel(size_t at, RELRECT &r) const {
+    const RELRECT stored = {Get<double>(at), Get<double>(at + 8), Get<double>(at + 16), Get<double>(at + 24)};
+    if (!RelIsFinite(stored)) return false;
+    r = stored;
+    return true;
+  }
 
   // A colour is three 16-bit components, 6 bytes in all.
   void PutColor(size_t at, const RGBColor &c) {
@@ -89,7 +110,8 @@
 
 // The whole record is zeroed first, so padding, the unused tail of the string area and the
 // little-endian form's closing bytes are always zero. The span must hold ConfigSaveSize(order)
-// bytes.
+// bytes. A start or end rectangle that is not finite is stored as the whole frame; otherwise
+// decoding would refuse the record, and the sliders and colours would be lost with it.
 void EncodeConfigRecord(const PLUGINDATAREC &theConfig, std::endian order, std::span<UInt8> bytes) {
   const size_t size = ConfigSaveSize(order);
   std::memset(bytes.data(), 0, size);
@@ -114,8 +136,8 @@
 }
 
 // The checks run in order: 8 bytes to read the header, a size field equal to this order's size,
-// the version, then the full length. Fields are written only after every check passes. The string
-// area is never read.
+// the version, the full length, then that both rectangles are finite. Fields are written only after
+// every check passes. The string area is never read.
 bool DecodeConfigRecord(std::span<const UInt8> bytes, std::endian order, PLUGINDATAREC &theConfig) {
   const size_t size = ConfigSaveSize(order);
   if (bytes.size() < 8) return false;
@@ -124,8 +146,13 @@
   // which read big-endian is 0x8C010000, not 394.
   if (rec.Get<UInt32>(kOffSize) != size || rec.Get<UInt32>(kOffVersion) != kConfigSaveVersion) return false;
   if (bytes.size() < size) return false;
-  theConfig.STARTREL = rec.GetRel(kOffStartRel);
-  theConfig.ENDREL = rec.GetRel(kOffEndRel);
+  // Both rectangles are read into locals first, so a bad end rectangle does not leave the start
+  // rectangle already replaced.
+  RELRECT startRel{};
+  RELRECT endRel{};
+  if (!rec.GetRel(kOffStartRel, startRel) || !rec.GetRel(kOffEndRel, endRel)) return false;
+  theConfig.STARTREL = startRel;
+  theConfig.ENDREL = endRel;
   for (int n = 0; n < 6; ++n) theConfig.COLORS[n] = rec.GetColor(kOffColors + 6 * n);
   for (int n = 0; n < 6; ++n) theConfig.SLIDERS[n] = rec.Get<SInt16>(kOffSliders + 2 * n);
   theConfig.FRAMESTARTCOLOR = rec.GetColor(kOffFrameStart);
